The grid tests check ordinary use well but leave several edge cases of rows and cells open. An empty line, a line that starts with tabs, a block that is just the last cell, and rows regrown after shrinking are untested. The refusal checks cover only one past the end, on one axis per call, and do not show that the refused calls left the cells and the current cell alone. Please cover these cases, including negative positions, without loosening an existing check. Screens build on this behaviour, so a slip there should fail a test.

The limits test ends with a series of calls that must raise `rt::InvalidCall`: removing the last body row, removing the heading, inserting at index 0 or 3, reading `text(2, 0)` and calling `setCol(2)`. Each check compares only the error number. A grid that changed something first and raised afterwards would still report the right number. The lines that follow the refusals never read the cells or the current cell back, so half of what a refusal promises is untested.

The positions tried are also lopsided. `text` is tried with a row past the end but not with a column, `setCol` is tried but not `setRow`, and no negative value appears. The column case matters because the grid keeps its cells in one flat vector. With two columns, an unchecked `text(0, 2)` would compute index 2 and quietly return the first cell of row 1. An unchecked `text(1, -1)` would compute index 1 and return the second heading cell. Neither mistake would crash, so only an explicit check reveals it.

To make "unchanged" observable, the grid needs recognisable contents before the first refusal. At that point it has two rows, and the lines just before have shown that an empty row moved up into row 1. I therefore write "kept" and "7" into row 1 and make cell 1,1 current. After the last refusal I compare the row count, the texts of row 1 and the current cell. I prefer this to a separate test, because the refusals are already written in this one and would otherwise be repeated. One comparison at the end also covers the whole series, though a failure there will not say which call did the damage. That is acceptable, since the series is short.

For `addItem`, the data table has short, long and trailing-tab lines, but none that is empty or begins with a tab. These are the inputs where a splitter that skips empty parts goes wrong. The line "\t\tC" has to give two empty cells, then "C", then an empty fourth cell; with empty parts skipped, "C" would land in column 0. The existing rows would not catch that mistake, because "A\tB" has no empty parts and "Z\t\t\t" has them only after its text. An empty line must still insert a row of four empty cells, and a line whose only text is its fifth cell must insert an empty row too, because that text is dropped. The table already carries line, index and expected cells, so these cases need no new test code.

The block test fills rows 2 to 3 and columns 1 to 2, which is well inside the grid. It says nothing about a block whose two corners are the same cell, or about one that touches the last row and column. An exclusive end bound would fill nothing in the one-cell case, and a bound check that is off by one would refuse the corner. Filling cell 9,3 with "z" has to turn the last row from c, n, d, id into c, n, d, z, leave row 8 as it was, and make 9,3 current.

The current-cell test writes "x" at 2,1, grows to five rows and shrinks to two, which drops the row holding "x". It stops there. If shrinking only lowered a row count and left the old texts in storage, the existing checks would still pass, and a later growth would bring "x" back. Growing to three rows and expecting row 2 to be empty pins down the header's promise that the grid grows with empty rows. The current row should remain 1, since growing gives it no reason to move.

I leave out `setRows(1)` and a block with reversed corners. The header says that the grid never goes below the heading and one body row, but not whether a smaller request is refused or adjusted, and it does not define a reversed block. A test for either would invent a rule instead of recording one.

All the new expectations rest on the header's comments or extend checks already present. The refusals on the other axis and for negative values probably go through the same private `checkRow` and `checkCol` as the existing ones; running the test will confirm that. No production code has to change, and the existing checks keep their values and order.

@@ -54,6 +54,10 @@
         QTest::newRow("fewer cells stay empty") << "A\tB" << 2 << QStringList{"A", "B", "", ""};
         QTest::newRow("extra cells dropped") << "A\tB\tC\tD\tE" << 3 << QStringList{"A", "B", "C", "D"};
         QTest::newRow("index == rows appends") << "Z\t\t\t" << 4 << QStringList{"Z", "", "", ""};
+        // Empty parts count as cells wherever they stand, and an empty line is still a row.
+        QTest::newRow("empty line, empty row") << QString() << 2 << QStringList{"", "", "", ""};
+        QTest::newRow("leading tabs keep their cells") << "\t\tC" << 1 << QStringList{"", "", "C", ""};
+        QTest::newRow("only the dropped cell has text") << "\t\t\t\tE" << 3 << QStringList{"", "", "", ""};
     }
     void addItemSplitsTabsAtIndex()
     {
@@ -120,6 +124,11 @@
         QCOMPARE(g.text(1, 0), QString());
         g.removeItem(1);
         QCOMPARE(g.rows(), 2);
+        // Known contents and a known current cell, compared again after the refused calls below.
+        g.setText(1, 0, QStringLiteral("kept"));
+        g.setText(1, 1, QStringLiteral("7"));
+        g.setRow(1);
+        g.setCol(1);
         QCOMPARE(raised([&] { g.removeItem(1); }), int(rt::InvalidCall)); // the last body row stays
         QCOMPARE(raised([&] { g.removeItem(0); }), int(rt::InvalidCall)); // the heading stays
         // Index 0 would go above the heading. Index 3 is past rows() == 2, while index 2 would
@@ -129,6 +138,19 @@
         // With 2 rows and 2 columns, row 2 and column 2 are one past the end.
         QCOMPARE(raised([&] { (void)g.text(2, 0); }), int(rt::InvalidCall));
         QCOMPARE(raised([&] { g.setCol(2); }), int(rt::InvalidCall));
+        // The same on the other axis. The cells lie in one flat vector, so an unchecked column 2 of
+        // the heading would read "kept" from row 1.
+        QCOMPARE(raised([&] { (void)g.text(0, 2); }), int(rt::InvalidCall));
+        QCOMPARE(raised([&] { g.setRow(2); }), int(rt::InvalidCall));
+        // Negative positions are outside the grid too.
+        QCOMPARE(raised([&] { (void)g.text(-1, 0); }), int(rt::InvalidCall));
+        QCOMPARE(raised([&] { (void)g.text(1, -1); }), int(rt::InvalidCall));
+        QCOMPARE(raised([&] { g.setCol(-1); }), int(rt::InvalidCall));
+        // None of the refused calls changed the body row or moved the current cell.
+        QCOMPARE(g.rows(), 2);
+        QCOMPARE(rowTexts(g, 1), (QStringList{"kept", "7"}));
+        QCOMPARE(g.row(), 1);
+        QCOMPARE(g.col(), 1);
     }
 
     void blockTextFillsOnlyTheBlock()
@@ -146,6 +168,15 @@
         // The block's top-left cell is left current.
         QCOMPARE(g.row(), 2);
         QCOMPARE(g.col(), 1);
+
+        // Five rows from the start and five appended make 10, so 9,3 is the very last cell. A block
+        // of that one cell fills it and nothing beside or above it.
+        QCOMPARE(g.rows(), 10);
+        g.setBlockText(9, 3, 9, 3, QStringLiteral("z"));
+        QCOMPARE(rowTexts(g, 8), (QStringList{"c", "n", "d", "id"}));
+        QCOMPARE(rowTexts(g, 9), (QStringList{"c", "n", "d", "z"}));
+        QCOMPARE(g.row(), 9);
+        QCOMPARE(g.col(), 3);
     }
 
     void currentCellText()
@@ -162,6 +193,11 @@
         // Shrinking to the heading plus one row pulls the current row from 2 back to 1.
         g.setRows(2);
         QCOMPARE(g.rows(), 2);
+        QCOMPARE(g.row(), 1);
+        // Growing again adds an empty row: the "x" dropped with the old row 2 does not come back.
+        g.setRows(3);
+        QCOMPARE(g.rows(), 3);
+        QCOMPARE(rowTexts(g, 2), (QStringList{"", "", ""}));
         QCOMPARE(g.row(), 1);
     }
 
